The benchmark counts false alarms only in unchanged histories whose runs all scatter alike. It never shows how often one stray run at an unchanged level is mistaken for a lasting step. Print that rate beside the other false alarms, leaving their figures as they are; the same-twice check may cover the extra histories.

The benchmark calls falseAlarms for kRuns, 200 and 10000 runs, and each call measures how often a step is reported where none was made. None of these histories contains a run that is far off on its own. A real machine probably produces such a run now and then, and kMinStepRuns is 3 precisely so that one stray run cannot set a side's median. That promise concerns the median, whereas FindChangePoints picks a split by the difference of means and tests it with Student's t, so the benchmark should measure what a stray run does to the result.

Take three runs at 1000, 1000 and 1100. Their median is 1000, but their mean is about 1033, or 3.3 % above the level. The stray run also widens the scatter that the t test sees, which works against reporting a step, so I cannot tell the rate by argument alone. Today no figure answers the question. With the new function, a run at 1000 becomes 900 in the first history and 1100 in the second, and any step then reported counts as an alarm.

I make this a separate function instead of giving falseAlarms another parameter, because the stray run is a different kind of history and needs only one length, kRuns. The stray run may fall anywhere, including the first or last position, since a newest run that is off is a case a daily user would meet. The function has its own Histories object. Drawing from the shared one before the timed part would shift the random sequence and change the long history used there.

The searches go through the same tally, so the total printed under (c) grows by count, which extends the repeatability check to these histories. I set no goal in the output, because nothing yet says what rate is acceptable. The program only prints figures here, so the useful check is to run it before and after and confirm that the (b) lines for unchanged histories are identical.

@@ -155,6 +155,24 @@
     std::printf("\n");
 }
 
+// (b) too: the level unchanged, but one run, anywhere, 10 % off it, up in half the histories and
+// down in the others. One stray run is no step, so any reported is a false alarm. The histories
+// come from a generator of their own, so that those of the other figures stay as they are.
+void strayRun(int count, Tally &tally)
+{
+    constexpr double kStray = 0.1;
+    Histories histories;
+    int alarms = 0;
+    for (int h = 0; h < count; ++h) {
+        auto values = histories.Unchanged(kRuns);
+        values[histories.Between(0, kRuns - 1)] *= h % 2 ? 1 + kStray : 1 - kStray;
+        alarms += !tally.Find(values).empty();
+    }
+    std::printf("    one stray run %.0f %% off in %d unchanged histories of %zu runs: a step "
+                "reported in %.1f %%\n",
+                kStray * 100, count, kRuns, percent(alarms, count));
+}
+
 // A 3 % step undone 10 runs later, in the middle of 40 runs: no single split shows it.
 void undoneStep(Histories &histories, int count, Tally &tally)
 {
@@ -229,6 +247,7 @@
     falseAlarms(histories, count, kRuns, tally);
     falseAlarms(histories, count, 200, tally);
     falseAlarms(histories, std::max(1, count / 10), 10000, tally);
+    strayRun(count, tally);
     std::printf("(c) the same history twice, the same steps to the last bit: %d of %d\n",
                 tally.sameTwice, tally.histories);
 
